CreateDeviceEx on the DirectInput object accepts only the instance GUID of a joystick. EnumDevices hands the caller a record that also has a product GUID, but passing that one back gives DIERR_DEVICENOTREG even when a joystick of that model is attached. A program that remembers which model the player uses, rather than one particular joystick, therefore has to enumerate and compare by itself. CreateDeviceEx should accept a product GUID as well and give the first attached joystick of that model that can be opened, in the order EnumDevices lists them. Instance GUIDs must keep working as they do now.

CreateDeviceEx currently has one way to find a joystick. It calls UpdateJoysticks, passes the caller's GUID to JoystickOfGuid and opens the id that comes back. A negative id becomes a null joystick, and a null joystick becomes DIERR_DEVICENOTREG. glue.h describes JoystickOfGuid as the inverse of the instance GUID lookup, with -1 when none matches, so any other kind of GUID ends in that refusal.

The need comes from what EnumDevices gives out. Its callback receives a DIDEVICEINSTANCEA, and that record has both guidInstance and guidProduct. The first stands for one joystick and the second for a model. A caller that keeps the second has a value this library supplied itself, yet it cannot create a device from it without running its own enumeration and comparison.

Take an example with two attached joysticks of the same model, with ids 3 and 5 in that order and a shared product GUID P. Under the present lines CreateDeviceEx(P) asks JoystickOfGuid, which gives -1 because P is nobody's instance GUID. OpenJoystick is not even called, and the result is DIERR_DEVICENOTREG although two suitable joysticks are attached. Under the new lines the same call goes on to search by product, opens id 3 and returns DI_OK with a Device built on id 3.

The instance GUID has to be tried first, and its outcome has to be final once it matches. A caller who passes the instance GUID of id 5 wants that joystick. If JoystickOfGuid returns 5 but OpenJoystick(5) gives null, the answer stays DIERR_DEVICENOTREG. Falling through to a product search there would be pointless at best, and at worst it would hand over a joystick the caller did not name. So the product search runs only when the id is negative.

For a product GUID the situation is different, because the caller has named a model and any joystick of that model satisfies the request. Giving up when the first one fails to open would be needlessly strict. In the example, if id 3 cannot be opened, the search moves on and opens id 5. Only when no joystick of the model opens does the call end in DIERR_DEVICENOTREG, the same result that an unmatched GUID gets.

"First" needs a definition that a caller can check, and the natural one is the order in which EnumDevices calls back. The enumeration already loops over AttachedJoysticks and fills a record with DescribeJoystick for each id, which is exactly what the product search needs too. I could write a second loop of the same shape, but then the two orders would agree only as long as nobody touched one of them. I prefer to move the walk into one helper, VisitJoysticks, which passes each id and record to a visitor until the visitor returns false.

For EnumDevices this is a change of form only. UpdateJoysticks still runs before the walk, the records come in the same order, and a callback that returns DIENUM_STOP still ends the walk with DI_OK. The record still lives for one turn of the loop, so the comment telling callbacks to copy what they keep remains true and stays beside the call. The lambda captures only callback and context, which are parameters of the method, so nothing in the walk depends on the DirectInput object itself.

The search could also sit in the glue, next to JoystickOfGuid. That would need a new declaration in glue.h and code on the SDL side, for something that the existing glue functions already make possible. Deciding what a GUID passed to CreateDeviceEx may mean is also DirectInput's business rather than SDL's. Keeping it here leaves the glue's interface as it is.

One edge case needs care: the all-zero GUID. It names no model, but a joystick whose product is unknown could conceivably be described with an empty guidProduct, and how DescribeJoystick treats that case would have to be checked in the glue. Without a guard, a caller passing an uninitialised zero GUID might then receive an arbitrary joystick instead of DIERR_DEVICENOTREG. The product search therefore refuses the zero GUID before it walks anything. I also start each record zeroed, so a field that the glue does not fill compares as zero and not as leftover stack contents.

The Device constructor takes the id as well as the opened joystick, so the search has to return both. If it returned only the pointer, CreateDeviceEx would have no reliable id to pass on, since the GUID it was given no longer identifies a single joystick. A small struct, OpenedJoystick, carries the pair, and a null pointer in it means that nothing was opened. In the product search the id is set only after OpenJoystick has succeeded, so a failed attempt on id 3 leaves no trace in the result.

Ownership stays simple. At most one joystick is open when the lookup returns, because the search stops at the first success and a failed attempt gives null, which needs no closing. If the allocation of the Device fails, CreateDeviceEx closes that one joystick as it does today, now through opened.joystick. The argument checks still come before any of this, so a refused call opens nothing.

There is a limit to accept knowingly. Two calls with the same product GUID both get the first joystick of the model that opens, so if id 3 can be opened a second time, both devices read id 3. A program that wants two joysticks of one model for two players must still enumerate them and use their instance GUIDs. Skipping joysticks that already have a Device would make the result depend on what else is alive at that moment, which is harder to predict than a fixed order, so the comments should state the rule plainly.

Existing callers should see no difference. The game's joystick code lists attached joysticks and then creates a device from JoyGuid, which is probably the instance GUID its callback saved, and that still resolves on the first lookup. The conformance test's unknown GUID matches neither an instance nor, presumably, the product of any attached joystick, so it keeps failing. In the definition I rename the parameter from instance to guid, since it now means either; the declaration's name does not matter to callers.

A test should attach two joysticks of one model, take guidProduct from the first enumerated record, create a device from it and check that the device reads the first joystick. A second case should detach the first and expect the same GUID to give the other one. A third should detach both and expect DIERR_DEVICENOTREG with the output pointer null. It is also worth pinning that the second joystick's instance GUID still gives the second joystick, and that the all-zero GUID is refused while a joystick is attached.

@@ -8,8 +8,10 @@
 #include <new>
 
 // Makes the DirectInput object and, through it, joystick devices. A caller gets the object from
-// DirectInputCreateEx, lists the joysticks with EnumDevices and passes an instance GUID to
-// CreateDeviceEx, which finds the joystick's id, opens it and hands it to a new Device. Both
+// DirectInputCreateEx, lists the joysticks with EnumDevices and passes one of a record's two GUIDs
+// to CreateDeviceEx. The instance GUID names one joystick. The product GUID names a model and gets
+// the first attached joystick of that model that opens, in the order EnumDevices lists them.
+// CreateDeviceEx hands the opened joystick and its id to a new Device. Both
 // creating functions clear the output pointer before any later check can fail, so a caller never
 // keeps a stale one. A Device holds a reference to its DirectInput, so the two may be released in
 // either order.
@@ -59,6 +61,59 @@
 
 namespace platform_dinput {
 
+namespace {
+
+// A joystick opened for a device, with the id that the Device keeps beside it. The pointer is null
+// when no joystick matched or none that matched could be opened.
+struct OpenedJoystick {
+    int32_t id = -1;
+    _SDL_Joystick* joystick = nullptr;
+};
+
+// Describes the attached joysticks one after another and passes each id and record to `visit`
+// until that returns false. EnumDevices and the search by product GUID share this walk, so the
+// first joystick of a model is the same one for both.
+template <typename Visit>
+void VisitJoysticks(Visit visit)
+{
+    for (int32_t id : AttachedJoysticks()) {
+        DIDEVICEINSTANCEA instance{};
+        DescribeJoystick(id, &instance);
+        if (!visit(id, instance)) break;
+    }
+}
+
+// Opens the first attached joystick of a model. One that fails to open is passed over for the next
+// of the same model, because the caller asked for the model and not for a particular joystick.
+// Joysticks that already have a Device are not skipped.
+OpenedJoystick OpenFirstOfProduct(const GUID& product)
+{
+    OpenedJoystick opened;
+    // The all-zero GUID names no model, even if a joystick's record should carry it.
+    if (product == GUID{}) return opened;
+    VisitJoysticks([&](int32_t id, const DIDEVICEINSTANCEA& instance) {
+        if (instance.guidProduct != product) return true;
+        opened.joystick = OpenJoystick(id);
+        if (!opened.joystick) return true;
+        opened.id = id;
+        return false;
+    });
+    return opened;
+}
+
+// Opens the joystick that an instance or product GUID stands for. An instance GUID that matches
+// decides the matter: if that joystick fails to open, no other one is put in its place.
+OpenedJoystick OpenJoystickOf(const GUID& guid)
+{
+    OpenedJoystick opened;
+    opened.id = JoystickOfGuid(guid);
+    if (opened.id < 0) return OpenFirstOfProduct(guid);
+    opened.joystick = OpenJoystick(opened.id);
+    return opened;
+}
+
+}  // namespace
+
 
 HRESULT DirectInput::QueryInterface(REFIID riid, void** object)
 {
@@ -93,17 +148,17 @@
     // Only joysticks are offered, none with force feedback; every one listed is attached.
     if (!DeviceTypeHasJoysticks(devType) || (flags & DIEDFL_FORCEFEEDBACK)) return DI_OK;
     UpdateJoysticks();
-    for (int32_t id : AttachedJoysticks()) {
-        DIDEVICEINSTANCEA instance;
-        DescribeJoystick(id, &instance);
+    VisitJoysticks([&](int32_t, const DIDEVICEINSTANCEA& instance) {
         // The record lives for one turn of the loop, so a callback must copy what it wants to
-        // keep. Stopping early still counts as success.
-        if (callback(&instance, context) == DIENUM_STOP) break;
-    }
+        // keep; CreateDeviceEx takes either of its GUIDs, guidInstance or guidProduct. Stopping
+        // early still counts as success.
+        return callback(&instance, context) != DIENUM_STOP;
+    });
     return DI_OK;
 }
 
-HRESULT DirectInput::CreateDeviceEx(REFGUID instance, REFIID iid, LPVOID* device, LPUNKNOWN outer)
+// `guid` is an instance GUID or a product GUID from a record of EnumDevices.
+HRESULT DirectInput::CreateDeviceEx(REFGUID guid, REFIID iid, LPVOID* device, LPUNKNOWN outer)
 {
     if (!device) return E_POINTER;
     *device = nullptr;
@@ -114,15 +169,14 @@
     // The joystick is touched only after the arguments have passed, so the refusals above have
     // nothing to close.
     UpdateJoysticks();
-    int32_t id = JoystickOfGuid(instance);
-    // A GUID that matches no joystick and a joystick that fails to open both end as
-    // DIERR_DEVICENOTREG.
-    _SDL_Joystick* joystick = id < 0 ? nullptr : OpenJoystick(id);
-    if (!joystick) return DIERR_DEVICENOTREG;
-    Device* created = new (std::nothrow) Device(this, id, joystick);
+    OpenedJoystick opened = OpenJoystickOf(guid);
+    // A GUID that matches neither a joystick nor a model, and a match that fails to open, both end
+    // as DIERR_DEVICENOTREG.
+    if (!opened.joystick) return DIERR_DEVICENOTREG;
+    Device* created = new (std::nothrow) Device(this, opened.id, opened.joystick);
     if (!created) {
         // No Device exists to close the joystick in its destructor, so it has to be closed here.
-        CloseJoystick(joystick);
+        CloseJoystick(opened.joystick);
         return DIERR_OUTOFMEMORY;
     }
     *device = static_cast<IDirectInputDevice7A*>(created);
